The input tests say nothing about the on-screen hold buttons used for driving and walking, or about what the gamepad's stick, triggers and buttons read while a full-screen advert suspends the game. A car that keeps accelerating behind an advert would go unnoticed. We want tests showing that holds are tracked by name until let go, and that holds and gamepad read as untouched during a suspension.

`Input` promises that while `Time::suspended` is set, the keys, axes, holds and gamepad all read as untouched. The checks at the end of the suspension test cover a key, `Key::Right`, which reads as held again once the game comes back. Nothing exercises `setHold` and `held`, or the stick, triggers and ordinary buttons under suspension. Each reader has to apply the suspended state for itself: `gamepadStick` and `gamepadTrigger` do so in the header, and `held` and `gamepadButton` probably do the same in the source file. Leaving that check out of one reader would therefore not disturb the keys, and the tests would still pass.

I want two cases. The first belongs next to the gamepad back button test and uses the ordinary `InputTest` fixture, because hold buttons need a basic check before their suspended behaviour means much. The second uses `SuspendedInput` and follows the existing suspension test. I prefer a separate test to growing the key test, since that one relies on `Key::Right` staying pressed throughout, and a failure in a separate test points straight at holds or the gamepad.

For holds, the main risk is mixing up names or treating a hold as a one-frame edge. With `setHold("Gas", true)` and one frame, `held("Gas")` should be true and `held("Brake")` false. When "Brake" is then set and another frame runs, both should be true, although no second event arrived for "Gas". Letting go of "Gas" must leave "Brake" held. Today a mistake in any of these answers passes unnoticed; with the new case it fails on the matching line.

For the suspension, every input first has to read as active, otherwise the zeros afterwards would prove nothing. I feed a stick of (0, 0.5), triggers of 0.25 and 0.75, the A button and a "Gas" hold, then run one frame. The different trigger values also catch left and right being swapped: `gamepadTrigger(0)` must give 0.25 and `gamepadTrigger(1)` must give 0.75. After `suspended` is set and one more frame runs, the same calls must give a zero vector, 0 and 0, and the hold and the button must read false. I also read the "Vertical" axis, which goes from 0.5 to 0, because a game may take the stick through `getAxis` instead of `gamepadStick`.

Both cases run a frame after feeding events and before reading them, so they do not depend on whether a given input is queued or stored at once. I do not pin what holds and gamepad read after the suspension ends: the header comment promises only that they read as untouched during it, and whether a finger is still on an on-screen button by then is a separate question. The tests only use `Input`'s existing public functions, so the engine itself needs no change.

@@ -108,6 +108,22 @@
     in.gamepadButtonEvent(SDL_CONTROLLER_BUTTON_BACK, false);
     frames(1);
     EXPECT_TRUE(in.backReleased());
+}
+
+// On-screen buttons are told apart by name, and each stays held until it is let go.
+TEST_F(InputTest, HoldButtonsAreTrackedByName) {
+    in.setHold("Gas", true);
+    frames(1);
+    EXPECT_TRUE(in.held("Gas"));
+    EXPECT_FALSE(in.held("Brake"));
+    in.setHold("Brake", true);
+    frames(1);
+    EXPECT_TRUE(in.held("Gas"));  // no new event was fed for it: a hold is a state, not an edge
+    EXPECT_TRUE(in.held("Brake"));
+    in.setHold("Gas", false);
+    frames(1);
+    EXPECT_FALSE(in.held("Gas"));
+    EXPECT_TRUE(in.held("Brake"));
 }
 
 TEST_F(InputTest, AxesFromKeysStickAndMouse) {
@@ -200,3 +216,26 @@
     frames(1);
     EXPECT_TRUE(in.getKey(Key::Right)) << "a key still held when the game comes back reads as held";
 }
+
+TEST_F(SuspendedInput, HoldsAndGamepadAreHiddenFromTheGameWhileSuspended) {
+    in.setHold("Gas", true);
+    in.setGamepadStick({0.0f, 0.5f});
+    in.setGamepadTriggers(0.25f, 0.75f);
+    in.gamepadButtonEvent(SDL_CONTROLLER_BUTTON_A, true);
+    frames(1);
+    // All of them read as used first, so that the zeros below come from the suspension.
+    EXPECT_TRUE(in.held("Gas"));
+    EXPECT_EQ(in.gamepadStick(), glm::vec2(0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(0), 0.25f);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(1), 0.75f);
+    EXPECT_TRUE(in.gamepadButton(SDL_CONTROLLER_BUTTON_A));
+    engine.time().suspended = true;
+    frames(1);
+    EXPECT_FALSE(in.held("Gas"));
+    EXPECT_EQ(in.gamepadStick(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(0), 0.0f);
+    EXPECT_FLOAT_EQ(in.gamepadTrigger(1), 0.0f);
+    EXPECT_FALSE(in.gamepadButton(SDL_CONTROLLER_BUTTON_A));
+}
